A host line reports the device numbers it reads and writes, so that the terminal monitor never takes a terminal that is a caller's line. The Linux line tests hardly cover this: they check only that a pseudo-terminal's input number is not zero, which a wrong number would also pass. The tests should pin the exact numbers for a pseudo-terminal, and zero for a socket and a named fifo. They should also cover standard input and output leading to different places, including which one is polled for room to write and where the output arrives.

HostLine promises two device numbers, input_device() and output_device(). They are the st_rdev of what the line reads and writes, or 0 when that is not a character device. The terminal monitor relies on them to keep away from a terminal that belongs to a caller. If a line reports the wrong number, or 0 for a real terminal, the monitor can settle on the caller's own screen, so the exact value matters.

The pseudo-terminal test asks only that input_device() is not 0, right after the carrier check and before line.reset(). That accepts any non-zero number, and it says nothing of output_device() on the same line. The socket test checks that "hello" arrives at pair[1] and goes on to the other direction without asking what devices the line reports. The fifo check opens a line on fifo_fd, compares it with nullptr and lets it go at once.

Take a slave terminal with major 136 and minor 3, whose st_rdev on Linux is 34819. Suppose a line reported 1282 instead, which is the number of /dev/ptmx with major 5 and minor 2. The present check passes, because 1282 is not 0. Compared with the number that fstat gives for slave, 1282 against 34819 fails, and the failure message shows both numbers.

So I want the expected value to come from the kernel and not from the line. A small helper, device_number(), calls fstat on a descriptor and returns st_rdev for a character device and 0 for anything else, including a descriptor that fstat refuses. This is the rule that the interface states, written independently in the test. Hard-coding a major number such as 136 would also work for today's pseudo-terminals, but it would tie the test to a numbering detail and would miss a wrong minor number.

In the pseudo-terminal test I keep the check against 0 and add equality for both directions. The slave descriptor is still open at that point and is the same device node that the line opened by name, so both numbers must equal device_number(slave). The non-zero check stays useful, because it rules out the case where both sides of the comparison are 0. For the socket and the fifo I expect a literal 0 for input and for output. In the fifo case the line has to live long enough to be asked, so I hold it in a variable and reset it before the next line is opened, which keeps the order of opening and closing as it is now.

The more interesting case is standard input and output, because it is the one target whose two ends can be different things. A door can read keys from a terminal while its output goes into a pipe, or the reverse. A line that used the input's number for both ends would look right with one terminal on both descriptors and wrong only when they are split. I therefore cover a terminal in with a pipe out, a pipe in with a terminal out, and the terminal on both.

The split also gives poll_write_fd() a meaning of its own. By default it is the input descriptor, and it must differ when output goes elsewhere. I do not compare it with STDOUT_FILENO, because a line may well hold a duplicate of that descriptor, and that would be correct too. Instead I look at the device behind it. With a pipe in and the terminal out, that device must be the terminal, so a line that polled its input pipe for room would give 0 and fail. With the terminal in and a pipe out it must be 0, and there a line that polled the terminal would give the terminal's number. I ask while text is still queued, since that is when a caller waits for room.

The answers are collected inside with_stdio() and compared after it returns. Standard output is replaced while the body runs, so a failed expectation there would print its message into the pipe or the terminal under test. A small struct, StdioEnds, carries the results out, with an opened flag so that a line that never opens cannot pass for one that reports 0.

Each case also sends a short text and reads it back at the proper end. "piped" must arrive in the pipe. The master must then hold exactly "shown" after the second case, so any stray copy of "piped" on the terminal would show up there. None of the texts has a line ending, which keeps output processing such as the added CR out of this test.

What I cannot settle from the interface alone is how the Linux line obtains its numbers; it probably calls fstat on each end as well. The expectations rest on the documented contract and not on that guess. Nothing in the product changes, and no existing check is loosened.

@@ -70,6 +70,13 @@
   return target;
 }
 
+// The device number a line on fd is to report: 0 when fd is no character device.
+std::uint64_t device_number(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
+  return info.st_rdev;
+}
+
 class HostLineLinuxTest : public ::testing::Test {
  protected:
   HostLineLinuxTest() {
@@ -93,6 +100,8 @@
   line->send_queued();
   EXPECT_FALSE(line->wants_write());
   EXPECT_EQ(read_all(pair[1]), "hello");
+  EXPECT_EQ(line->input_device(), 0u);  // a socket is no terminal
+  EXPECT_EQ(line->output_device(), 0u);
   ASSERT_EQ(write(pair[1], "key", 3), 3);
   EXPECT_EQ(receive_some(*line), "key");
   EXPECT_TRUE(line->carrier());
@@ -163,6 +172,8 @@
   EXPECT_EQ(receive_some(*line), "in\r");
   EXPECT_TRUE(line->carrier());
   EXPECT_NE(line->input_device(), 0u);
+  EXPECT_EQ(line->input_device(), device_number(slave));
+  EXPECT_EQ(line->output_device(), device_number(slave));
   line.reset();
   ASSERT_EQ(tcgetattr(slave, &t), 0);
   EXPECT_EQ(t.c_cflag & HUPCL, 0u);  // closing keeps DTR up on a real port
@@ -223,6 +234,60 @@
   EXPECT_EQ(heard, "typed");
   close(slave);
   close(master);
+}
+
+// What a line on standard input/output says of its two ends.
+struct StdioEnds {
+  bool opened = false;
+  std::uint64_t input = 0;
+  std::uint64_t output = 0;
+  std::uint64_t polled_for_room = 0;  // the device behind poll_write_fd()
+};
+
+// Opens a line with in and out as standard input and output, and sends text over it.
+StdioEnds stdio_ends(int in, int out, const std::string& text) {
+  StdioEnds ends;
+  with_stdio(in, out, [&] {
+    auto line = host_line_open(LineTarget{});
+    if (!line) return;
+    ends.opened = true;
+    ends.input = line->input_device();
+    ends.output = line->output_device();
+    send_text(*line, text);
+    ends.polled_for_room = device_number(line->poll_write_fd());
+    line->send_queued();
+  });
+  return ends;
+}
+
+// Standard input and output may lead to different places: each end reports its own device.
+TEST_F(HostLineLinuxTest, StandardInputAndOutputEachReportTheirOwnDevice) {
+  int master = -1, slave = -1;
+  int to_door[2], from_door[2];
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(pipe(to_door), 0);
+  ASSERT_EQ(pipe(from_door), 0);
+  const std::uint64_t terminal = device_number(slave);
+
+  StdioEnds ends = stdio_ends(slave, from_door[1], "piped");
+  EXPECT_TRUE(ends.opened);
+  EXPECT_EQ(ends.input, terminal);
+  EXPECT_EQ(ends.output, 0u);
+  EXPECT_EQ(ends.polled_for_room, 0u);
+  EXPECT_EQ(read_all(from_door[0]), "piped");
+
+  ends = stdio_ends(to_door[0], slave, "shown");
+  EXPECT_TRUE(ends.opened);
+  EXPECT_EQ(ends.input, 0u);
+  EXPECT_EQ(ends.output, terminal);
+  EXPECT_EQ(ends.polled_for_room, terminal);
+  EXPECT_EQ(read_all(master), "shown");  // and nothing of "piped"
+
+  ends = stdio_ends(slave, slave, "both");
+  EXPECT_EQ(ends.input, terminal);
+  EXPECT_EQ(ends.output, terminal);
+  EXPECT_EQ(read_all(master), "both");
+  for (int fd : {master, slave, to_door[0], to_door[1], from_door[0], from_door[1]}) close(fd);
 }
 
 TEST_F(HostLineLinuxTest, PipesOnStandardInputOutputEndAtEndOfFileAndBrokenPipe) {
@@ -341,7 +406,11 @@
   const int fifo_fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  EXPECT_NE(host_line_open(descriptor(fifo_fd)), nullptr);
+  auto fifo_line = host_line_open(descriptor(fifo_fd));
+  ASSERT_NE(fifo_line, nullptr);
+  EXPECT_EQ(fifo_line->input_device(), 0u);
+  EXPECT_EQ(fifo_line->output_device(), 0u);
+  fifo_line.reset();
   EXPECT_NE(host_line_open(descriptor(pipe_fds[1])), nullptr);
   EXPECT_NE(host_line_open(device("/dev/null")), nullptr);
   for (int fd : {regular, directory, fifo_fd, pipe_fds[0], pipe_fds[1]}) close(fd);
